Several fallbacks in the math code fire for inputs that are perfectly usable, so callers silently get a wrong answer. A transform with a uniform scale of 1e-7 inverts to the identity, and a very large scale overflows. The rotation between two directions less than about 0.08 degrees apart comes back as no turn, and nearly opposite directions miss the target. A pitch of 89.8 degrees reads back as 90, with its roll folded into yaw. A short up vector is ignored when facing a direction. These inputs should give correct results, while singular matrices still give the identity.

The functions involved share one weakness: each has a fallback for a degenerate case, and the test that selects the fallback is too coarse. Mat4::inverse compares the raw determinant with 1e-20, Quat::fromToRotation compares a cosine with 0.999999, Quat::eulerAngles compares the sine of the pitch with 0.99999, and Quat::lookRotation compares the squared length of a cross product that still contains the length of up. In each case a valid input can land on the wrong side of the test, and the caller gets no sign of it.

The matrix case is the most serious. A determinant grows with the cube of a uniform scale, so a scale of 1e-7 gives 1e-21, which is under the limit, and inverse returns the identity. The matrix is well shaped and its inverse is simply a scale of 1e7. SceneObject-style code calls localToWorld().inverse() to get worldToLocal, so a tiny object would have world coordinates handed back as if they were local ones.

The same function also fails at the other end. With a uniform scale of 1e13 the product of the three diagonal entries is 1e39, which a float cannot hold, so det becomes infinite and id becomes 0. The scale entries of the result collapse to 0, and inv[15], which is itself infinite, becomes NaN when multiplied by id. The correct answer, a scale of 1e-13, is well within range.

Lowering the 1e-20 limit would only move the small-scale failure further down and would do nothing for the overflow. What the test needs is a determinant that does not depend on size. I therefore multiply each column by a factor that brings its largest entry to between 1 and 2, invert that copy, and multiply each row of the result by the factor of the matching column. That last step is right because scaling a column of a matrix by k divides the same row of its inverse by k, and multiplying by k undoes it.

I choose the factors as powers of two rather than dividing by the largest entry. Division would round, and a matrix of whole numbers with dependent columns, whose determinant is exactly 0 today, could then get a small nonzero one and produce garbage instead of the identity. A power of two changes only the exponent, so such a matrix still reaches exactly 0. A column of zeros has no size to remove, so its factor is 1 and the determinant is 0 as before.

For a scale of 1e-7, the factor is 2 to the 24th, each scaled diagonal entry is about 1.68, and the determinant of the scaled copy is about 4.7 instead of 1e-21. The check passes, and multiplying the rows by the factor gives about 1e7 on the diagonal. I keep the 1e-20 constant: against a determinant of normalized columns it catches only matrices that really are flat, and a larger limit could reject strongly skewed matrices, or a projection combined with a distant view, that invert today.

It would be enough to point the sixteen existing cofactor expressions at the scaled copy. I rewrite them instead, because each one spells out six triple products and they repeat the same pairs throughout. Six 2x2 minors of columns 0 and 1 and six of columns 2 and 3 contain all of those pairs, and both the determinant and the sixteen entries follow from them in short lines that can be checked by row number. The determinant is then available before any entry of the result is computed. Results may differ from the present ones in the last bits, because the products are grouped differently.

One detail in the final loop matters. The reciprocal of the determinant and the row factor must be applied to the entry one after the other, not multiplied together first. For an extremely small scale their product alone could overflow, and a zero entry times infinity would be NaN. The factor is also capped at 2 to the 127th, the largest power of two a float holds.

In fromToRotation, the cosine is a poor measure of a small angle. The limit of 0.999999 corresponds to about 0.081 degrees, so every smaller turn is discarded. From up to (0.001, 1, 0) the dot product is about 0.9999995, and the present code returns the identity although the turn is about 0.057 degrees. The general formula has no trouble here: the cross product is about (0, 0, -0.001), w is about 2, and the normalized result is about (0, 0, -0.0005, 1). For equal directions the cross product is zero and the formula gives the identity by itself, so the early return has no purpose. The one visible difference is that parallel vectors of different lengths may give components around 1e-8 instead of exact zeros.

Nearly opposite directions do need special treatment, because there the cross product and 1 + d are both small. Today the code returns a plain half turn, which ends at the exact opposite of from and can miss to by the same 0.081 degrees. I keep the half turn and follow it with the small turn from -a to b, which the general formula computes accurately. For up to (0.001, -1, 0) the half turn about Z reaches (0, -1, 0), and the second turn supplies the missing 0.001 in x. The combined angle may exceed the smallest possible one by a fraction of a degree, but the result now lands on the target. When the directions are exactly opposite the extra turn is the identity, so the half turn is unchanged.

In eulerAngles, a sine of 0.99999 is reached at a pitch of about 89.74 degrees, so the gimbal lock branch covers a quarter of a degree on either side of vertical. A rotation built from pitch 89.8, yaw 0 and roll 30 currently reads back as about 90, 330 and 0. The cosine of the pitch separates these cases much better, and it is the length of the x and z parts of the forward direction, two values the yaw formula already uses. With atan2 on sine and cosine the same rotation reads back as about 89.8, 0 and 30.

The limit on that cosine is a compromise. Yaw and roll come from values of about its size, and float rounding is around 1e-7, so at 1e-3 they are still good to roughly 0.01 degrees, while a much smaller limit would return noise. A pitch within about 0.06 degrees of vertical therefore still reads as 90 with the whole turn in yaw, as it does today. Since atan2 accepts a sine slightly above 1, the branch no longer has to protect asin, and the comment that says so has to change.

In lookRotation, forward is normalized but up is not, so the parallel test depends on how long up is. With forward along X and up (0, 1e-7, 0), the squared cross product is 1e-14, the fallback axis is used, and the result has its up pointing along Z. Normalizing up first makes r a unit vector and keeps up on Y. The tween code passes only a direction and so uses the default unit up, which normalizes to itself, so its results stay the same.

Tests should pin down both sides of each limit. For inverse, a moved and rotated matrix at scales 1e-7 and 1e13 should multiply with its inverse to nearly the identity, and a zero scale on one axis should still return the identity. For fromToRotation, applying the result to from should reproduce to at 0.05 degrees, at 179.95 degrees and at exactly opposite directions. For eulerAngles, pitches of 89.8 and -89.8 with a roll should survive a round trip through euler, and exactly 90 should still return a roll of 0. For lookRotation, two up vectors that differ only in length should give the same rotation within rounding.

@@ -2,20 +2,23 @@
  * Builds rotations from directions, blends them, reads them back as degrees, and turns them into
  * column-major matrices that place, view and project. The rotation code feeds the matrix code:
  * lookAt chains lookRotation, trs and inverse to get a view matrix, and trs relies on a unit
- * quaternion. A zero direction, or a matrix whose determinant is almost zero, gives the identity
- * rather than a division by zero. Nothing here keeps state between calls.
+ * quaternion. A zero direction, or a matrix that flattens space, gives the identity rather than a
+ * division by zero. Whether a matrix can be inverted, or up is parallel to forward, is judged by
+ * shape and not by size, so tiny and huge inputs are not taken for degenerate ones. Nothing here
+ * keeps state between calls.
  */
 #include "platform/core/math.h"
 
 namespace zelk {
 
 // Builds the axes right, up and forward as a matrix, then converts it. Up is recomputed from the
-// other two, so the given one need not be perpendicular to forward. A zero forward gives the
-// identity.
+// other two, so the given one need not be perpendicular to forward, and its length does not matter.
+// A zero forward gives the identity.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.lengthSquared() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
+  // With both at unit length, r measures only the angle between them.
+  Vec3 r = cross(up.normalized(), f);
   if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);  // forward parallel to up
   r = r.normalized();
   Vec3 u = cross(f, r);
@@ -45,20 +48,25 @@
 }
 
 // The cross product with 1 + dot as w is the wanted rotation once normalized, with no
-// trigonometry. Right to up gives (0, 0, 1, 1), which is 90 degrees about Z.
+// trigonometry. Right to up gives (0, 0, 1, 1), which is 90 degrees about Z. Both directions must
+// have unit length and must not be close to opposite. However small the turn is, it is kept.
+static Quat turnBetween(Vec3 a, Vec3 b) {
+  Vec3 c = cross(a, b);
+  return Quat{c.x, c.y, c.z, 1.0f + dot(a, b)}.normalized();
+}
+
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = dot(a, b);
-  if (d > 0.999999f) return {};
   // For opposite directions the cross product and 1 + d both vanish, so any perpendicular axis
-  // serves for the half turn. The second choice covers a direction along X.
+  // serves for the half turn. The second choice of axis covers a direction along X. The half turn
+  // ends at -a, and the small turn after it covers what is left between -a and b.
   if (d < -0.999999f) {
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
-  Vec3 c = cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return turnBetween(-a, b) * angleAxis(180.0f, axis);
+  }
+  return turnBetween(a, b);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -88,16 +96,21 @@
   // Inverse of euler(): q = Ry * Rx * Rz. Derived from the rotation matrix of q.
   Quat q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The x and z of the rotated forward direction. Their length is the cosine of the pitch, which
+  // near vertical tells angles apart far better than the sine does.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y);
+  float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(fx * fx + fz * fz);
   float ex, ey, ez;
   // Near vertical, yaw and roll turn about the same axis, so the whole turn goes into yaw and roll
-  // is 0. This branch also keeps asin from getting a value that rounding pushed past 1.
-  if (std::fabs(sinX) >= 0.99999f) {  // gimbal lock: pitch of +-90
+  // is 0. Below this limit, about 0.06 degrees from vertical, rounding would blur the two anyway.
+  if (cosX < 1e-3f) {  // gimbal lock: pitch of +-90
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ex = std::atan2(sinX, cosX) * kRadToDeg;
+    ey = std::atan2(fx, fz) * kRadToDeg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
@@ -177,33 +190,66 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// The power of two that brings the largest entry of a column to between 1 and 2. Multiplying by it
+// only moves the exponent, so short of underflow it rounds nothing.
+static float columnFactor(const float* col) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(col[i]));
+  // A zero column has no size to take out; left as it is, it makes the determinant zero.
+  if (largest == 0 || !std::isfinite(largest)) return 1.0f;
+  // 2^127 is the largest power of two that a float holds.
+  return std::ldexp(1.0f, std::min(-std::ilogb(largest), 127));
+}
+
 Mat4 Mat4::inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
-  Mat4 r;
-  float* inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A matrix that cannot be inverted gives the identity, with no other signal. The test is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
+  // General 4x4 inverse by 2x2 minors, worked on a copy n whose columns are all of similar size.
+  // Scaling a column scales the same row of the inverse the other way, which the end makes up for.
+  float factor[4];
+  float n[16];
+  for (int c = 0; c < 4; ++c) {
+    factor[c] = columnFactor(m + c * 4);
+    for (int row = 0; row < 4; ++row) n[c * 4 + row] = m[c * 4 + row] * factor[c];
+  }
+  // Minors of columns 0 and 1; the digits name the two rows.
+  float a01 = n[0] * n[5] - n[1] * n[4];
+  float a02 = n[0] * n[6] - n[2] * n[4];
+  float a03 = n[0] * n[7] - n[3] * n[4];
+  float a12 = n[1] * n[6] - n[2] * n[5];
+  float a13 = n[1] * n[7] - n[3] * n[5];
+  float a23 = n[2] * n[7] - n[3] * n[6];
+  // The same for columns 2 and 3.
+  float b01 = n[8] * n[13] - n[9] * n[12];
+  float b02 = n[8] * n[14] - n[10] * n[12];
+  float b03 = n[8] * n[15] - n[11] * n[12];
+  float b12 = n[9] * n[14] - n[10] * n[13];
+  float b13 = n[9] * n[15] - n[11] * n[13];
+  float b23 = n[10] * n[15] - n[11] * n[14];
+  float det = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+  // A matrix that cannot be inverted, such as one with a zero scale, gives the identity, with no
+  // other signal. This is the determinant of n, so a uniform scale of 1e-7 does not fall under it.
   if (std::fabs(det) < 1e-20f) return Mat4{};
   float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) inv[i] *= id;
+  Mat4 r;
+  float* inv = r.m;
+  inv[0] = n[5] * b23 - n[6] * b13 + n[7] * b12;
+  inv[1] = -n[1] * b23 + n[2] * b13 - n[3] * b12;
+  inv[2] = n[13] * a23 - n[14] * a13 + n[15] * a12;
+  inv[3] = -n[9] * a23 + n[10] * a13 - n[11] * a12;
+  inv[4] = -n[4] * b23 + n[6] * b03 - n[7] * b02;
+  inv[5] = n[0] * b23 - n[2] * b03 + n[3] * b02;
+  inv[6] = -n[12] * a23 + n[14] * a03 - n[15] * a02;
+  inv[7] = n[8] * a23 - n[10] * a03 + n[11] * a02;
+  inv[8] = n[4] * b13 - n[5] * b03 + n[7] * b01;
+  inv[9] = -n[0] * b13 + n[1] * b03 - n[3] * b01;
+  inv[10] = n[12] * a13 - n[13] * a03 + n[15] * a01;
+  inv[11] = -n[8] * a13 + n[9] * a03 - n[11] * a01;
+  inv[12] = -n[4] * b12 + n[5] * b02 - n[6] * b01;
+  inv[13] = n[0] * b12 - n[1] * b02 + n[2] * b01;
+  inv[14] = -n[12] * a12 + n[13] * a02 - n[14] * a01;
+  inv[15] = n[8] * a12 - n[9] * a02 + n[10] * a01;
+  // One factor at a time: id * factor[row] alone could overflow and turn a zero entry into NaN.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.at(row, c) = r.at(row, c) * id * factor[row];
   return r;
 }
 
